In the chart settings window, a background colour only counts with the Regular style. With Emboss or T-Shape, the windows' grey is stored for each chart's background, yet the window still shows the chosen colour and still lets the user pick another, which is then silently dropped.

When the user switches from Regular to one of those two styles, the background boxes should show the grey. They should be unavailable, captions included, while either style is selected, also when the window opens with it. Returning to Regular should bring back the background colours shown before. Bar colours and stored settings stay as they are.

The need comes from a mismatch between what the window shows and what storing does. StoreChartSetup puts the windows' grey, 12632256, behind every chart when the style is Emboss or T-Shape, whatever background it is handed. The constructor fills the colour boxes with showChartColours and arms events_, but nothing there relates a background box to the selected style. A user can therefore choose a black background, select Emboss, press the button that stores, and get grey without any hint that the choice had no effect.

Take FreqBack showing 0x000000 with Regular selected. At present, selecting Emboss leaves the box black and clickable, while the stored background becomes 12632256, which is 0xC0C0C0. With the new behaviour, selecting Emboss turns the box to 0xC0C0C0 and disables it together with its caption, so the window shows the value that gets stored. Selecting Regular again gives 0x000000 back and enables both.

Disabling the boxes alone would stop the useless clicks, but a disabled black box would still misstate the result. Overwriting the colour with grey alone would be worse, because a user who merely tries out T-Shape would lose five chosen backgrounds. So I do both and remember the colour. I leave StoreChartSetup's rule where it is, since the window only has to reflect that rule, and I take the grey from ChartSettingText::GreyBackground so that the number is not written a second time.

The remembered colour needs a place to live. A new member would mean changing the class declaration for something that belongs to one box at a time. A dynamic property on the ColourBox keeps the value with its control, and it also keeps the opening comment true: colours and choices still live in the controls alone until they are stored. QVariant gets its own include because the code now names that type. An invalid QVariant conveniently means that no colour was ever set aside.

The signal matters. I connect to toggled of GraphStyle[0], the Regular button, and not to the clicks of all three buttons. The style buttons exclude one another, so moving from Regular to Emboss unchecks the first button and emits toggled(false) once. Moving on from Emboss to T-Shape does not change the first button at all. That is what I want, because a second call would save the grey as if the user had chosen it. Unlike clicked, toggled also follows a style checked by code, so the boxes cannot drift away from the buttons.

Opening needs separate treatment. The connection is made after the initial style is checked and the colours are shown, so no signal describes the starting state, and the constructor sets availability itself from GraphStyle[0]. If the window opens with T-Shape, the boxes keep the colours showChartColours gave them, normally the grey stored earlier, and are disabled. If the user then selects Regular, no colour has been set aside, so each box keeps what it shows and simply becomes available. Inventing white there would change a setting nobody touched.

The caption is reached through the box's parent, using the box's object name followed by Label. That depends on how the constructor names the captions, so I test the pointer before using it. A disabled label turns dark grey through the window's colours. Whether ColourBox paints itself differently when disabled still has to be checked, but the greyed caption already signals the state. Bar boxes are left alone, since their colours count in every style.

A test should set FreqBack to a colour, check GraphStyle[1], and expect 0xC0C0C0 and a disabled box, with FreqTop10 still enabled. It should go on through GraphStyle[2] back to GraphStyle[0] and expect the first colour again, which pins down that the grey is never remembered as a choice. Another test should open the window with a stored Emboss style and expect disabled background boxes, then select Regular and expect them enabled with their colours unchanged. Storing from Emboss should still give 12632256 as the background.

@@ -5,6 +5,8 @@
  * groups of kGroups standing in the order of the setup's charts. Colours and choices live in the
  * controls alone until CmdProceed_Click stores them; CmdDefault_Click ignores them and stores the
  * defaults. Both buttons end in finish, which sets the option and closes the window.
+ * Only the Regular style has backgrounds of its own: on a change to another style the background
+ * boxes show the grey that StoreChartSetup stores, and they are disabled while it is selected.
  */
 #include "statistics/ui/FrmGraphSetup.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +47,30 @@
 
 constexpr int kOptionTexts[] = {Txt(4103), Txt(4104), Txt(4105)};
 constexpr int kStyleTexts[] = {Txt(3316), Txt(3317), Txt(3318)};
+
+// The property in which a background box keeps its chosen colour while it shows the grey.
+constexpr char kChosenColour[] = "ChosenColour";
+
+// Makes a background box and its caption available or not; the colour shown is left alone.
+void EnableBackground(ColourBox* box, bool enabled) {
+    box->setEnabled(enabled);
+    // The caption stands beside the box in the same group and is named after it.
+    if (auto* caption = box->parentWidget()->findChild<QLabel*>(box->objectName() + QStringLiteral("Label")))
+        caption->setEnabled(enabled);
+}
+
+// Follows a change to or from the Regular style: away from it the box sets its colour aside and
+// shows the grey, back to it the box takes its colour again. A box that set none aside, because
+// the window opened with another style, keeps the colour it shows.
+void SwitchBackground(ColourBox* box, bool regular) {
+    if (!regular) {
+        box->setProperty(kChosenColour, box->colour());
+        box->setColour(ChartSettingText::GreyBackground);
+    } else if (const QVariant chosen = box->property(kChosenColour); chosen.isValid()) {
+        box->setColour(chosen.toUInt());
+    }
+    EnableBackground(box, regular);
+}
 
 }  // namespace
 
@@ -139,6 +166,15 @@
     result_.optionAtOpening = option;
     result_.option = option;
     showChartColours();
+    // The boxes open with the stored colours, so only their availability is set here.
+    for (int g = 0; g < boxes_.size(); ++g)
+        EnableBackground(boxes_[g][0], GraphStyle[0]->isChecked());
+    // The Regular button alone is watched: a change between the two other styles does not toggle
+    // it, and so the grey is never set aside as a chosen colour.
+    connect(GraphStyle[0], &QRadioButton::toggled, this, [this](bool regular) {
+        for (int g = 0; g < boxes_.size(); ++g)
+            SwitchBackground(boxes_[g][0], regular);
+    });
     events_.arm();
 }
 
